The named semantic tests leave the indexed kind without a type descriptor: `Shade` is checked only through its list and slot table. Its entries carry virtual operations ahead of their name, so a wrong pointer conversion in the reflection path would go unnoticed there. Give `Shade` a descriptor and check that it lists, finds, writes and resolves the right entries, and that it stays in step when indexed entries are registered, refused, removed or destroyed. Also check that each test type has one descriptor in the global list, and that the dynamic descriptor lists and round-trips static and created entries.

The comment above the descriptor macros states the gap itself: `Colour` gets the plain descriptor, `Pass` gets the dynamic one, and `Shade` has none and is tested through its list and slot table. Two of the three kinds are therefore reachable through reflection in these tests, and the indexed kind is not.

`Shade` is also the most demanding of the three for reflection. It has a virtual destructor, while the bases that hold its name and link have no virtual functions. On the usual ABIs the compiler puts the vtable pointer first, so the `PNamedSemanticBase` part does not start at the address of the `Shade`. A descriptor works with `void*`, and a `void*` carries no type with which the compiler could correct a wrong offset.

In `named_semantic.h`, `nameCallback` casts the `const void*` to `const T*` before it reads `m_name`, and `fillEntryArray` stores `T*` values into the `void*` array. Both are right today. If either went through a base pointer instead, an entry whose base starts at offset 0 would still behave correctly and hide the mistake. With `Shade`, the name would be read from the wrong place, or the listed addresses would be off by the size of the vtable pointer.

The remedy is to declare and define a type for `Shade` with the same two macros, using `PNamedSemanticDescriptorForType`. No special descriptor for indexed entries exists, and none is needed, because a descriptor works by name and ignores the slot. The comment above the macros becomes false and has to say that `Shade` shares the plain descriptor. The overview at the top of the file should say that each kind has a descriptor and that the pointers handed out address whole entries.

An alternative is to give `Colour` a virtual destructor. That would lose the plain kind without virtual operations, which is a case of its own, and would still leave the indexed kind without a descriptor. `Shade` already has the right shape, so I keep the three entry types as they are.

Two small helpers keep the checks short. `describedEntries` lists a type through `listEntries` and returns the raw addresses as a vector, so a single comparison covers the count, the order and the addresses. `writtenAndResolved` calls `m_writeReference` and passes exactly those bytes and that length to `resolveReference`. It also checks that `Result::Ok` and a non-null slot always come together. Its callers must pass a named entry: a nameless one writes null text with length 0, which is not a case I want to send through the resolver here.

Take `spot`, registered as "SpotLight" with index 3. Under the present lines `getType<Shade>()` has no definition, so no test can ask for its type at all. Under the new lines, writing `spot` gives its own text with length 10, nine letters and the terminator, and resolving those bytes gives the address of `spot`. Listing gives `spot`, `ambient`, `directional` and `point`, because each registration puts its entry at the head.

The refusals need the same care. Resolving "spotlight" with length 10 gives `Result::NotFound`, since the plain descriptor compares exactly. "AreaLight" with length 10 gives the same result because no such entry is listed, and "SpotLight" with length 9 does too because its terminator lies outside the given length. I preload the slot with `&spot` in each case, so the check that it becomes null proves an overwrite and not merely an untouched initial value. The list must still hold four entries afterwards.

The main descriptor test should first assert that the base part of `spot` really has a different address from `spot` itself. Without that precondition the test could lose its purpose quietly if `Shade` ever dropped its virtual destructor. `PNamedSemanticDescriptorForType` also offers the typed `findByName` and `listAll`, and a local second descriptor over `Shade` can exercise both. It should agree with the static descriptor, because the list belongs to the entry type and not to the descriptor.

The existing indexed tests are the right place to check that the descriptor follows the list. After each refused registration, the descriptor must still list the four original entries in their order. After `ambient` is removed, `findEntry("AmbientLight")` must give null. Writing the removed entry still yields its name, but that name no longer resolves. Once the replacement takes slot 2, the descriptor must list the replacement first, and `ambient` must be absent.

In the lifetime test the entry is destroyed at the end of its block, and `Shade::getFirst()` is null afterwards. The descriptor should agree by listing nothing and by not finding "Passing". This also covers an empty listing: a fresh `PArray` already has count 0, so `resize` returns at once and the storage pointer stays null. Building a vector from that empty range is valid.

The third type makes the global descriptor list worth checking as a whole. A new test fetches all three types before it walks the list, because each descriptor is built on its first call. It counts how often each type appears and expects exactly one occurrence. It does not compare the order or the total, since that would depend on which tests ran earlier and on any descriptors the engine has already built. A second `getType<Shade>()` has to return the same object.

For the dynamic kind, the descriptor should handle a created entry and static entries alike. `findEntry("Haze")` creates an entry and logs one line. Listing then gives that entry, `none` and `opaque`. Writing and resolving the created entry and `none` returns the same addresses, and the log stays at one line, which shows that a round trip creates nothing. A stored name of `kNameBlockSize` characters cannot fit its block, so resolving it must give `Result::NotFound`, a null slot and still three entries. I leave the log out of that last step, because the number of lines for a refusal is not what this test is about.

I leave `getEntryName` out of the `Shade` checks. It is declared in the header but defined elsewhere, probably on top of the name callback, and that still has to be checked before a test relies on it for an entry with a displaced base. `m_writeReference` exercises the callback directly, so the conversion that matters is pinned either way. Everything expected here follows from the header, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * plain, indexed with a slot table and mask, and dynamic, where an unknown name can create an
  * entry. Fixtures register their member entries before each test, and destroying an entry unlinks
  * it, so the shared per-type lists do not carry over between tests. Dynamic entries are not
- * fixture members and need an explicit release. Type descriptors sit on top of the lists and turn
- * names into entry pointers and back for reflection.
+ * fixture members and need an explicit release. Type descriptors sit on top of the lists, one for
+ * each kind here, and turn names into entry pointers and back for reflection. The pointers they
+ * hand out are void pointers to whole entries.
  */
 #include "engine/core/log.h"
 #include "engine/core/named_semantic.h"
@@ -53,13 +54,38 @@
     return names;
 }
 
+// Lists the entries through the type's descriptor, as reflection does. It hands out void pointers,
+// which have to be the addresses of the whole entries and not of the base part with the link.
+std::vector<const void*> describedEntries(PType* type)
+{
+    PArray<void*, 4> entries;
+    EXPECT_EQ(type->getNamedSemanticView()->listEntries(entries), Result::Ok);
+    return std::vector<const void*>(entries.m_els, entries.m_els + entries.getCount());
+}
+
+// Writes a named entry as its name and resolves the written bytes again, the way a stored pointer
+// to an entry travels. Null when the name does not resolve.
+void* writtenAndResolved(PType* type, const void* entry)
+{
+    const void* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(type->m_writeReference(entry, &text, &length, nullptr), Result::Ok);
+    void* slot = nullptr;
+    const PResult result = type->resolveReference(&slot, text, length, nullptr);
+    // Success and a filled slot always come together.
+    EXPECT_EQ(result == Result::Ok, slot != nullptr);
+    return slot;
+}
+
 } // namespace
 
-// Colour gets the plain descriptor, which resolves existing names, and Pass the dynamic one, which
-// creates an entry for an unknown name. Shade has no descriptor and is tested through its list and
-// slot table.
+// Colour and Shade get the plain descriptor, which resolves existing names, and Pass the dynamic
+// one, which creates an entry for an unknown name. The index slot plays no part in a descriptor:
+// Shade's entries are found through it by name, like Colour's.
 VUDAD_DECLARE_NAMED_SEMANTIC_TYPE(Colour)
 VUDAD_DEFINE_NAMED_SEMANTIC_TYPE(Colour, PNamedSemanticDescriptorForType, "Colour")
+VUDAD_DECLARE_NAMED_SEMANTIC_TYPE(Shade)
+VUDAD_DEFINE_NAMED_SEMANTIC_TYPE(Shade, PNamedSemanticDescriptorForType, "Shade")
 VUDAD_DECLARE_NAMED_SEMANTIC_TYPE(Pass)
 VUDAD_DEFINE_NAMED_SEMANTIC_TYPE(Pass, PNamedSemanticDescriptorForDynamicType, "TestPass")
 
@@ -214,6 +240,24 @@
     // Leaving the block destroyed the local descriptor, which took itself off the list and
     // restored the old head.
     EXPECT_EQ(PNamedSemanticDescriptor::getFirst(), before);
+}
+
+TEST(NamedSemanticDescriptor, EachTypeHasOneDescriptorInTheGlobalList)
+{
+    // A descriptor is built on the first call, so all three are fetched before the list is walked.
+    PType* const types[] = {getType<Colour>(), getType<Shade>(), getType<Pass>()};
+    for (PType* type : types) {
+        SCOPED_TRACE(type->getName());
+        // Other descriptors may be in the list as well, so only this type's are counted.
+        int count = 0;
+        for (PNamedSemanticDescriptor* at = PNamedSemanticDescriptor::getFirst(); at; at = at->getNext()) {
+            if (static_cast<PType*>(at) == type)
+                ++count;
+        }
+        EXPECT_EQ(count, 1);
+    }
+    // A later call gives the same descriptor and does not build another.
+    EXPECT_EQ(getType<Shade>(), types[1]);
 }
 
 // Entries fill slots 0 to 3 and leave the higher ones free for the tests to claim.
@@ -252,6 +296,69 @@
     ASSERT_TRUE(Shade::registerEntry(&last));
     EXPECT_EQ(last.m_mask, 0x80000000u);
     EXPECT_EQ(Shade::getByIndex(31), &last);
+}
+
+TEST_F(NamedSemanticIndexed, TheDescriptorHandsOutWholeEntries)
+{
+    // What makes this kind worth the test: the part with the name does not start where the entry
+    // does, so a void pointer to the wrong one of the two would show below.
+    const void* const namePart = static_cast<const PNamedSemanticBase*>(&spot);
+    ASSERT_NE(namePart, static_cast<const void*>(&spot));
+
+    PType* type = getType<Shade>();
+    EXPECT_EQ(PReflection::typeOf<Shade>(), type);
+    EXPECT_STREQ(type->getName(), "Shade");
+    EXPECT_EQ(type->getSize(), sizeof(Shade));
+    EXPECT_EQ(type->getClassDescriptorView(), nullptr);
+    PNamedSemanticDescriptor* descriptor = type->getNamedSemanticView();
+    ASSERT_EQ(static_cast<PType*>(descriptor), type);
+
+    EXPECT_EQ(describedEntries(type), (std::vector<const void*>{&spot, &ambient, &directional, &point}));
+    for (Shade* shade : {&point, &directional, &ambient, &spot}) {
+        SCOPED_TRACE(shade->m_name);
+        EXPECT_EQ(descriptor->findEntry(shade->m_name), shade);
+        EXPECT_EQ(writtenAndResolved(type, shade), shade);
+    }
+}
+
+TEST_F(NamedSemanticIndexed, TheDescriptorResolvesOnlyExactTerminatedNames)
+{
+    PType* type = getType<Shade>();
+    const void* text = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(type->m_writeReference(&spot, &text, &length, nullptr), Result::Ok);
+    // The entry's own text is handed out, not a copy: nine letters and the terminator.
+    EXPECT_EQ(text, static_cast<const void*>(spot.m_name));
+    EXPECT_EQ(length, 10u);
+
+    struct Case
+    {
+        const char* name;
+        uint32_t length;
+    };
+    // Another letter case, a name nobody has, and a listed name whose terminator is cut off.
+    for (const Case& c : {Case{"spotlight", 10}, Case{"AreaLight", 10}, Case{"SpotLight", 9}}) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so a null afterwards was written by the failed lookup.
+        void* slot = &spot;
+        EXPECT_EQ(type->resolveReference(&slot, c.name, c.length, nullptr), Result::NotFound);
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(listedNames<Shade>().size(), 4u);
+}
+
+TEST_F(NamedSemanticIndexed, ASecondDescriptorServesTheSameListWithTypedPointers)
+{
+    // The list belongs to the entry type, so a descriptor of its own sees the same entries.
+    PNamedSemanticDescriptorForType<Shade> local("LocalShade");
+    EXPECT_EQ(local.findByName("AmbientLight"), &ambient);
+    EXPECT_EQ(local.findByName("AreaLight"), nullptr);
+    PArray<Shade*, 4> entries;
+    ASSERT_EQ(local.listAll(entries), Result::Ok);
+    ASSERT_EQ(entries.m_count, 4u);
+    EXPECT_EQ(entries.m_els[0], &spot);
+    EXPECT_EQ(entries.m_els[3], &point);
+    EXPECT_EQ(describedEntries(&local), describedEntries(getType<Shade>()));
 }
 
 TEST_F(NamedSemanticIndexed, ATakenNameOrIndexOrAnIndexBeyondTheTableLeavesTheEntryOut)
@@ -279,6 +386,9 @@
         // empty.
         EXPECT_EQ(Shade::getByIndex(7), nullptr);
         EXPECT_EQ(listedNames<Shade>().size(), 4u);
+        // Reflection must not see the refused entry either.
+        EXPECT_EQ(describedEntries(getType<Shade>()),
+                  (std::vector<const void*>{&spot, &ambient, &directional, &point}));
     }
 }
 
@@ -289,6 +399,11 @@
     EXPECT_EQ(ambient.m_next, nullptr);
     EXPECT_EQ(Shade::getByIndex(2), nullptr);
     EXPECT_EQ(Shade::find("AmbientLight"), nullptr);
+    // The removed entry can still be written, since it keeps its name, but the name no longer
+    // leads anywhere.
+    PType* type = getType<Shade>();
+    EXPECT_EQ(type->getNamedSemanticView()->findEntry("AmbientLight"), nullptr);
+    EXPECT_EQ(writtenAndResolved(type, &ambient), nullptr);
 
     Shade replacement{"AreaLight", 2};
     ASSERT_TRUE(Shade::registerEntry(&replacement));
@@ -296,6 +411,9 @@
     // slot by index alone would throw out the wrong entry.
     Shade::removeFromList(&ambient); // not registered: nothing changes
     EXPECT_EQ(Shade::getByIndex(2), &replacement);
+    EXPECT_EQ(writtenAndResolved(type, &replacement), &replacement);
+    EXPECT_EQ(describedEntries(type),
+              (std::vector<const void*>{&replacement, &spot, &directional, &point}));
 }
 
 TEST(NamedSemanticIndexedLifetime, DestroyingARegisteredEntryFreesItsSlot)
@@ -307,6 +425,9 @@
     EXPECT_EQ(Shade::getByIndex(5), nullptr);
     // No fixture is used here, so the list is empty once the single entry is gone.
     EXPECT_EQ(Shade::getFirst(), nullptr);
+    // The descriptor outlives the entry and must not lead to the dead object.
+    EXPECT_TRUE(describedEntries(getType<Shade>()).empty());
+    EXPECT_EQ(getType<Shade>()->getNamedSemanticView()->findEntry("Passing"), nullptr);
 }
 
 class NamedSemanticDynamic : public ::testing::Test
@@ -406,4 +527,25 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(NamedSemanticDynamic, TheDescriptorListsAndRoundTripsStaticAndCreatedEntries)
+{
+    vtest::LogCapture log;
+    PType* type = getType<Pass>();
+    void* created = type->getNamedSemanticView()->findEntry("Haze");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(describedEntries(type), (std::vector<const void*>{created, &none, &opaque}));
+    EXPECT_EQ(writtenAndResolved(type, created), created);
+    EXPECT_EQ(writtenAndResolved(type, &none), &none);
+    // Only the first request created an entry; the round trips found what was there.
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Properly terminated, but one character too long for a name block, so no entry can be made.
+    const std::string tooLong(NamedSemantic::kNameBlockSize, 'c');
+    void* slot = created;
+    EXPECT_EQ(type->resolveReference(&slot, tooLong.c_str(), NamedSemantic::kNameBlockSize + 1, nullptr),
+              Result::NotFound);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(describedEntries(type).size(), 3u);
+}
+
 } // namespace
